The table of wrong inputs tries a wrong option value only in the form in which its row writes it, either as a separate argument or after an equals sign. A refusal that is right in one form and wrong in the other would therefore go unnoticed. Whenever a row gives a value to --lines, --breaks, --binding, --tab-width, --paper or --pages, the same value should also be tried in the other form, with the same exit status and message expected. The rows should not have to be written twice, and a failure should show the arguments that were used.

The table kRows describes each wrong input with literal arguments, and the only instantiation of BatchMessages feeds those rows to the test as they stand. The test body passes row.m_args straight to home.Brevoli. Each row therefore produces one run, and that run uses the one spelling its author chose.

For an option with a value, this leaves half of the command line's behaviour out of the row. A user may write "--lines 0" or "--lines=0", and both should get the same refusal. The comment above kRows says that the value is given both as a separate argument and after an equals sign, but nothing in the structure ensures this for a given value. It depends on which form each row happens to use.

The gap matters because the two forms probably take slightly different paths through the program's argument reader. One takes the next argument, and the other splits a single argument at the equals sign. A mistake in the split could quote "=0" instead of "0", or report an unknown option. A row that holds only the separate form would still pass.

The obvious remedy is to write each such row a second time by hand. I reject it because the expected messages are long and would have to be copied exactly, and the next wording change would then have to be made in two places. It also leaves the author of a new row to remember the second form. Deriving the second row from the first keeps one expected message for both forms.

I also consider a flag in CMessageRow that asks for the second form. The last member already has a default so that most rows can leave it out, and another trailing member would force value rows to spell out a false for m_bNotRoot first. The option names are already in the arguments, so a short list, kValueOptions, can decide without any change to the rows. It holds --lines, --breaks, --binding, --tab-width, --paper and --pages.

OtherForm does the conversion in both directions. If an argument has an equals sign and the part before it is in kValueOptions, the function writes the option and the value as two arguments. If an argument is itself one of these options and another argument follows, it joins the two with an equals sign. Everything else is copied unchanged. I leave the output options out of the list: their values are file names, and I do not want to assume that they accept the equals form.

Two examples show the effect. For the arguments "--lines", "0", "--summary", "ok.c", the present code makes one run with exactly those four arguments. With the conversion there is a second run with "--lines=0", "--summary", "ok.c", held to the same status and message. In the opposite direction, "--lines=1001" followed by "--summary" and "ok.c" gets a second run with "--lines" and "1001" as separate arguments, where today only the joined form is tried.

The case to be careful with is an option at the end of the arguments with no value after it. There is nothing to join, so OtherForm must check for the end before it reads the next argument. It returns such a list unchanged. An option outside the list that carries an equals sign is also copied as it is, because splitting a value away from an option that takes none would turn it into a different mistake, with a different message.

RowsInOtherForm keeps only the rows whose arguments the conversion changes. Rows about folders, links or missing files that give none of the six options a value would otherwise run twice with identical arguments, which costs time and proves nothing. Skipping them at run time would fill the report with skipped tests, so I filter them out when the parameters are built. For a kept row, only m_args is replaced; the m_make function, the status, the message and the root condition are copied from the original.

The derived rows go through a second instantiation of the same suite, so the test body and its exact comparisons serve both forms. The prefix OtherForm keeps their names apart: LinesZero runs under Rows as written and under OtherForm with its converted arguments. The names under Rows stay as they are, because they still come from m_pszName. Both instantiations need that naming rule, so I move it from the lambda into RowName instead of repeating it.

Since two tests can now end in the same row name, a failure should say which arguments it used. The mismatch message carries the error output at most, and a reader would have to work out the converted arguments. A SCOPED_TRACE with the joined arguments before the run answers that directly, and it also covers the assertion that the program finished. It changes no check.

The comments need the same care. The one at the top says that the program runs once for each row, which stops being true, and the one above kRows should say that a row writes one form and the other is derived. The comment on kValueOptions asks for any new option of this kind to be listed there, since an unlisted one would silently get one form only. What the tests then pin down is that the form of the value changes neither the exit status nor a single character of standard error.

@@ -12,15 +12,17 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
-// Runs the program once for each row of a table and holds its exit status and its whole standard
-// error against the row. A row's m_make first fills a new home, then the program runs there with
-// the row's arguments, so a relative name in a message is a name in that home. Rows share no
+// Runs the program for each row of a table and holds its exit status and its whole standard error
+// against the row. A row's m_make first fills a new home, then the program runs there with the
+// row's arguments, so a relative name in a message is a name in that home. A row that gives a
+// value to one of kValueOptions runs a second time with the value in its other form. Runs share no
 // state, since the test body makes a home of its own each time. A new case needs only a new row.
 constexpr const char* kSeeHelp = " Voir brevoli --help.";
 
@@ -67,6 +69,37 @@
         0);
 }
 
+// The options whose value is not a file name, which a user may give either as the next argument or
+// after an equals sign. A new option of this kind goes here too, or its rows run in one form only.
+const QStringList kValueOptions = {"--lines",     "--breaks", "--binding",
+                                   "--tab-width", "--paper",  "--pages"};
+
+// Gives the same arguments with the value of each of kValueOptions in its other form: "--lines"
+// "0" becomes "--lines=0", and "--lines=1001" becomes "--lines" "1001". All other arguments come
+// back as they were, and so does an option at the very end, whose value is missing.
+QStringList OtherForm(const QStringList& args)
+{
+    QStringList other;
+    for (auto it = args.cbegin(); it != args.cend(); ++it)
+    {
+        const auto nEquals = it->indexOf(QLatin1Char('='));
+        if (nEquals > 0 && kValueOptions.contains(it->left(nEquals)))
+        {
+            other << it->left(nEquals) << it->mid(nEquals + 1);
+        }
+        else if (kValueOptions.contains(*it) && it + 1 != args.cend())
+        {
+            other << QStringLiteral("%1=%2").arg(*it, *(it + 1));
+            ++it; // the value is used up
+        }
+        else
+        {
+            other << *it;
+        }
+    }
+    return other;
+}
+
 // Gives the full text of a message that ends with the pointer to the help. A row that does not
 // call it expects the pointer to be absent, because the comparison is exact.
 std::string Usage(const std::string& strMessage)
@@ -80,8 +113,8 @@
 
 // The refusals of --lines, --breaks, --binding, --tab-width and --paper list the accepted values
 // and end there, while those of --pages also point to the help. The bounds of --lines are tried
-// just outside, 0 and 1001 for 1 to 1000, and the value is given both as a separate argument and
-// after an equals sign.
+// just outside, 0 and 1001 for 1 to 1000. A row writes the value of an option in one form, as a
+// separate argument or after an equals sign, and RowsInOtherForm derives the other.
 const CMessageRow kRows[] = {
     // The source.
     {"Folder",
@@ -262,6 +295,28 @@
      "Impossible d'écrire le fichier « absent/out.pdf » : le dossier n'existe pas."},
 };
 
+// Gives the rows of kRows that hold a value of one of kValueOptions, with that value in its other
+// form. The status and the message stay those of the row, since the form must not change them.
+std::vector<CMessageRow> RowsInOtherForm()
+{
+    std::vector<CMessageRow> rows;
+    for (const CMessageRow& row : kRows)
+    {
+        const QStringList args = OtherForm(row.m_args);
+        if (args == row.m_args)
+            continue; // the same run again would show nothing new
+        rows.push_back(row);
+        rows.back().m_args = args;
+    }
+    return rows;
+}
+
+// Gives the last part of a test's name, which is the same for both forms of a row.
+std::string RowName(const ::testing::TestParamInfo<CMessageRow>& info)
+{
+    return info.param.m_pszName;
+}
+
 class BatchMessages : public ::testing::TestWithParam<CMessageRow>
 {
 };
@@ -274,6 +329,8 @@
         GTEST_SKIP() << "root reads every file";
     CTempHome home;
     row.m_make(home);
+    // Two tests may share a row's name, so a failure shows the arguments that it ran with.
+    SCOPED_TRACE(row.m_args.join(QLatin1Char(' ')).toStdString());
     const CProcessRun run = home.Brevoli(row.m_args, 30000);
     // Status and error text mean something only for a program that ended, so the test stops here
     // otherwise.
@@ -286,5 +343,8 @@
 
 // The names come from m_pszName in place of the row's index: the first row runs as
 // Rows/BatchMessages.SayTheTrueCause/Folder.
-INSTANTIATE_TEST_SUITE_P(Rows, BatchMessages, ::testing::ValuesIn(kRows),
-                         [](const auto& info) { return std::string(info.param.m_pszName); });
+INSTANTIATE_TEST_SUITE_P(Rows, BatchMessages, ::testing::ValuesIn(kRows), RowName);
+
+// The prefix tells the two forms of a row apart: LinesZero runs here as
+// OtherForm/BatchMessages.SayTheTrueCause/LinesZero.
+INSTANTIATE_TEST_SUITE_P(OtherForm, BatchMessages, ::testing::ValuesIn(RowsInOtherForm()), RowName);
